When another program cuts a file short while it is being read whole, the read counts as a success and the caller works on partial text. Such a read should be reported as one that stopped half-way. Files that grow meanwhile must still read successfully.

In readWholeFile, a read() that returns 0 ends the loop with the status untouched, so any end of file counts as success. That is wrong when another program truncates the file after its size was taken in info. The bytes after the cut are gone, yet the caller gets FileRead::Read with whatever was collected. One caller in batch_runs.cpp writes the text straight to another file, so a short read there becomes a short copy without any complaint.

FileRead::ReadFailed already fits, because the header describes it as reading that stopped half-way, and the branch for a failing read() uses it. Callers therefore need no new status. Comparing used with info.st_size alone is not enough: some special files, such as those under /sys, report more bytes than they deliver, and they must keep reading successfully. I therefore ask fstat again when the end comes early, and fail only if the size has really dropped. The second fstat runs only after an early end, so an ordinary read does not pay for it.

Take a file of 10 bytes that is cut to 4 after its size is taken but before the first read. Today the loop collects 4 bytes, gets 0 and reports success. With the change, used is 4, info.st_size is 10 and the new size is 4, so the status becomes ReadFailed. If the cut comes after all 10 bytes were collected, the text is complete and the read still succeeds. A file that grows also passes, since used is then not below the first size. If the second fstat fails, I keep today's result, because nothing then proves a truncation.

One gap remains: a file that is cut and has regained its old size before the second fstat goes unnoticed. A truncation at the right moment is hard to stage in a test, so tests should at least pin down that ordinary, empty and size-overstating files still give FileRead::Read. It also has to be checked that the partial text is dropped for this status, as it probably is for a failing read().

@@ -35,6 +35,17 @@
     return fd;
 }
 
+namespace {
+
+// True when the open file is now smaller than `size`, as after another program truncated it. A file
+// that only delivers less than it reports, as some under /sys do, keeps its size and is not meant.
+bool shrunkBelow(int fd, off_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size < size;
+}
+
+}  // namespace
+
 FileRead readWholeFile(const std::filesystem::path& file, std::string& text) {
     text.clear();
     FileRead status = FileRead::Read;
@@ -58,7 +69,14 @@
                 status = FileRead::ReadFailed;
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // An early end is a failure only if the file was cut short while it was read.
+                if (sized && used < static_cast<std::size_t>(info.st_size) &&
+                    shrunkBelow(fd, info.st_size)) {
+                    status = FileRead::ReadFailed;
+                }
+                break;
+            }
             used += static_cast<std::size_t>(got);
         }
         text.resize(used);
